Dense grids, and SURFACED grids refined up to 16 times, come out nearly solid because every line of the chosen mesh is drawn. Callers need a way to ask for a sparser mesh that keeps the detail of the lines it does draw. Let `imesh` take the form 10 n + m for meshes 1 to 5. This draws mesh m with only each n-th line of a family, counted from node 1 at any azimuth, plus the last line. Cross pieces keep following all the nodes, and a skirt stands only at the remaining lines. Codes 1 to 5 must draw as they do today.

Today the density of the mesh is fixed by the density of the grid. In `pass` the loop over `t` calls `line_` or `skirtPieces` for each line in the range that the source hands over. `crossPieces` then walks `k` from 1 to `m.nodeCount(family)` with no selection at all. SURFACED goes through the same `drawSurface` with a refined source, so refining a grid to get smoother curves also multiplies the number of curves. Smoothness and spacing cannot be chosen separately.

The caller needs some way to pass the spacing, and the exported signatures have no free argument. `imesh` is the natural carrier, because it already says which mesh to draw and its documented values are only 1 to 5. The form 10 n + m leaves those values alone and is easy to write by hand. `drawSurface` currently switches on the raw `call.imesh`. A value such as 43 matches none of the mesh numbers, so it most likely produces no mesh today, and no sensible caller should depend on that.

I decode the number once, in `drawSurface`, and store the plain mesh number in the local copy `c` that goes to `Drawer`. Any code in the class that reads `call_.imesh` then sees the plain mesh number, as it does today for codes 1 to 5. This matters because the ordering of the corners for the base box probably depends on that number. If 43 got through to it, the box could be joined up in the wrong order.

The split is `code % 10` for the mesh and `code / 10` for the spacing, with the spacing raised to at least 1. Code 3 gives mesh 3 and spacing 1, and 13 means the same. Code 43 gives mesh 3 and spacing 4. A negative code keeps a remainder of zero or below, so it still matches no mesh case. A multiple of 10 gives mesh 0, which matches none either.

The next question is which lines to keep. The simplest rule would use the existing `count` and draw each n-th line from the front. However, `ascending` flips with the azimuth, so on a grid whose line count does not fit the spacing, a different set of lines would appear as the view turns. A spacing tied to the grid is better: a line is kept when its number minus 1 is a multiple of the spacing, whichever end the pass starts from.

The index `t` is not enough for that, because it is local to the mesh being visited and a refined source hands over several meshes. `Mesh` does say where its nodes stand, at `y0 + (j - 1) dy` and likewise for x, with the whole grid starting at 1. The number over the whole grid is therefore the rounded `(origin - 1) / step` plus the local index. For a band that starts at 2 with step 0.25, local line 1 becomes number 5. I do this in `double` with rounding, so small errors in the step cannot move a line to its neighbour.

The last line is kept as well, whether or not it falls on the spacing. Without it the surface would end short of its boundary. The entries for the far corners would also come from the last line that was drawn, not from the real edge of the grid. Its number follows from `inputLines` in the same way. This assumes that a refined source reports the input line count there, which the interface's wording about input indexes supports, but it should be checked against the refined source. Line 1 always satisfies the spacing rule, so the first line of a pass is kept in either direction.

Cross pieces need different treatment. It would be possible to draw them only after kept lines and join those lines directly, but then the pieces would cut straight across the nodes in between and lose the detail that refinement adds. So I still call `crossPieces` for each `t` where it is called now, including lines that are not drawn themselves, and inside it I skip only the nodes `k` that are not on a kept line of the other family. Each remaining cross line is followed from node to node exactly as before, including the handling of blanked and missing nodes.

Two things in the loop depend on the count of lines. `count` decides the drawing direction, and it should alternate over the lines actually drawn, so it advances only when a line is kept. `firstLine_` is cleared after the first `t` as it is now, which is right because that line is always kept. A skirt pass goes through the same test, so its vertical pieces stand under the remaining lines.

Take a 10 by 10 grid with `imesh` 43. The present switch receives 43 and finds neither 1, 2 nor 3. With the split, mesh 3 is drawn with spacing 4, and lines 1, 5, 9 and 10 of each family are kept. For a 5 by 5 grid refined 4 times, the step is 0.25 and the last number is 4 / 0.25 + 1 = 17. The kept lines are 1, 5, 9, 13 and 17, which are the input grid's own lines, drawn with all their refined nodes.

There is one real limitation. A line that is left out does not raise the horizon, so a narrow ridge between two kept lines hides only what the cross pieces through it hide. Tracing such lines without drawing them would need a silent mode in the tracer, which belongs elsewhere, so I state the behaviour in the file's opening comment instead. The public header still documents only the plain codes and should get a sentence about this later.

A test should record the plot calls. Codes 1 to 5 must give the same sequence as before, which the early return for spacing 1 in the new check makes easy to see. Code 41 on a 10-line grid should draw four lines, and the same four at azimuths 30 and 210. Code 43 through SURFACED with `ndiv` 4 should place its lines on the input nodes. A spacing larger than the grid should leave just the two outer lines of each family.

@@ -6,6 +6,13 @@
 // draws instead of each line a vertical piece from the base height up to
 // its near end. The horizons start at -1 (both sides can be seen) or at 0
 // (the lower one can never be passed: upper side only).
+//
+// A mesh code above 9 thins the mesh: code 10 n + m draws mesh m with every
+// n-th line of a family only, counted from node 1 whatever the azimuth, and
+// always the last one. Cross pieces still run from node to node, also from
+// lines left out, so that the lines drawn keep their full shape: SURFACED
+// can draw refined lines as far apart as those of its input grid. A line
+// left out raises no horizon; skirts stand at the lines drawn.
 //
 // The corner table keeps the page points of the grid's corner nodes at
 // their heights (elements 1-8) and at the base height (9-16): corner 1 and
@@ -60,14 +67,35 @@
   return code == family || code == 3;
 }
 
+// What a mesh code asks for: the mesh (1-5) and the spacing of its lines.
+struct MeshCode {
+  int32_t mesh, spacing;
+};
+
+MeshCode splitMeshCode(int32_t code) {
+  return {code % 10, std::max(code / 10, 1)};
+}
+
+// The distance between two lines of a family, in input grid units.
+double lineStep(const Mesh& m, int32_t family) {
+  return family == 1 ? m.dy : m.dx;
+}
+
+// The number of a mesh's line counted over the whole grid, from 1.
+int64_t lineNumber(const Mesh& m, int32_t family, int32_t line) {
+  const double origin = family == 1 ? m.y0 : m.x0;
+  return std::llround((origin - 1) / lineStep(m, family)) + line;
+}
+
 void selectPen(int32_t pen) {
   if (pen != -1) calls::newPen(pen);
 }
 
 class Drawer {
  public:
-  Drawer(const MeshSource& source, const SurfaceCall& call, float zb)
-      : source_(source), call_(call), zb_(zb) {
+  // The call's imesh is the plain mesh, its spacing given apart.
+  Drawer(const MeshSource& source, const SurfaceCall& call, float zb, int32_t spacing)
+      : source_(source), call_(call), zb_(zb), spacing_(spacing) {
     const float az = call.az * kRadian;
     sinAz_ = std::sin(az);
     cosAz_ = std::cos(az);
@@ -99,13 +127,15 @@
     source_.visit(family, ascending, [&](const Mesh& m, int32_t from, int32_t to, bool last) {
       const int32_t step = ascending ? 1 : -1;
       for (int32_t t = from;; t += step) {
-        if (skirt)
-          skirtPieces(m, family, t);
-        else
-          line_(m, family, t, count % 2 == 0, true);
+        if (keeps(m, family, t)) {
+          if (skirt)
+            skirtPieces(m, family, t);
+          else
+            line_(m, family, t, count % 2 == 0, true);
+          ++count;
+        }
         if (combined && !skirt && !(last && t == to)) crossPieces(m, family, t, step);
         firstLine_ = false;
-        ++count;
         if (t == to) break;
       }
     });
@@ -194,11 +224,23 @@
     tracer.finish();
   }
 
-  // From each valid node of line t to the first valid node further back,
-  // over blanked nodes, stopping at a missing one.
+  // Whether a line is drawn at the spacing of the call: every spacing-th
+  // from the grid's first line on, and the grid's last line.
+  bool keeps(const Mesh& m, int32_t family, int32_t line) const {
+    if (spacing_ == 1) return true;
+    const int64_t number = lineNumber(m, family, line);
+    const int64_t last =
+        std::llround((source_.inputLines(family) - 1) / lineStep(m, family)) + 1;
+    return (number - 1) % spacing_ == 0 || number == last;
+  }
+
+  // From each valid node of line t, where a line of the other family is
+  // drawn, to the first valid node further back, over blanked nodes,
+  // stopping at a missing one.
   void crossPieces(const Mesh& m, int32_t family, int32_t t, int32_t step) {
     const int32_t lines = m.lineCount(family);
     for (int32_t k = 1; k <= m.nodeCount(family); ++k) {
+      if (!keeps(m, 3 - family, k)) continue;
       const Node a = nodeOf(m, family, t, k);
       if (a.kind != Kind::valid) continue;
       for (int32_t u = t + step; u >= 1 && u <= lines; u += step) {
@@ -279,6 +321,7 @@
   const MeshSource& source_;
   SurfaceCall call_;
   float zb_;
+  int32_t spacing_;
   float sinAz_ = 0, cosAz_ = 1;
   TracePens pens_{false, -1, -1};
   bool firstLine_ = true;
@@ -351,14 +394,16 @@
   Library& lib = library();
   if (call.corn) std::fill_n(call.corn, 16, kFar);
   float scratch[16];
+  const MeshCode code = splitMeshCode(call.imesh);
   SurfaceCall c = call;
+  c.imesh = code.mesh;
   if (!c.corn) c.corn = scratch;
   std::fill_n(c.corn, 16, kFar);
-  Drawer d(source, c, zb);
-  switch (call.imesh) {
+  Drawer d(source, c, zb, code.spacing);
+  switch (code.mesh) {
     case 1:
     case 2:
-      d.pass(call.imesh, false);
+      d.pass(code.mesh, false);
       break;
     case 3:
       if (call.iskirt == 0) {
